RefreshStates discards the rows it has read when an event comes in during the reads, but it has no such protection once it starts applying them. Counting missed calls and redrawing objects can both wait on the database, and events are let through meanwhile. A row applied after such a wait can overwrite a newer event, so a ringing line or a connected own extension shows its old state until a later refresh. An event that arrives during the catch-up must keep its effect. A second PBX's rows may wait for the next refresh when that happens. The redraws, the missed-call count and the caught-up names should otherwise stay as they are.

RefreshStates notes m_eventsDispatched before the reads and applies the rows only if the counter is unchanged afterwards. The reason is in its comment: an event let through while a read waited may be newer than the rows. That comparison happens once, before TakeStoredStates runs for the first PBX, and it covers everything that follows, including the second PBX. It is only sound if nothing after it can let an event through.

That is not the case. In the extension loop, when the own extension goes from kStateIncomingCall to kStateReady, CountMissedCalls runs between the comparison of the row and the assignment held = fresh. It is a database statement like the reads, so it can wait in the same way. Redraw is also called inside every loop, and drawing probably looks up contact names in the database: the dispatcher's contract says a name is missing from a drawing made during a wait. Each row handled after one of these calls may therefore be older than the console's copy.

Take the own extension held at kStateIncomingCall, value 3, with its stored row at kStateReady, value 2. Line 0 is at 2 in both places. The extension loop calls CountMissedCalls, the statement waits, and a datagram moves line 0 to another state, say 3. When the line loop gets there, it compares the held 3 with the stored 2, finds a difference and writes 2 back. The ringing line is drawn as free, and "line 0" is reported as caught up although the console was right.

The own extension has a narrower version of the same fault. If the event during the count connects it, held becomes 7, kStateConnected, and the next statement, held = fresh, sets it back to 2. The comparison made before the wait no longer says anything about the entry being overwritten.

One remedy would be to compare the counter again before each row and leave the loop when it has moved. That is safe, but it needs a check in four loops plus one after the count, and it can leave a PBX half caught up. Anyone who later adds a statement to a loop would also have to remember the check. I prefer to order the work so that the loops contain nothing that can wait: first take every row of the PBX, then count, then draw. The existing comparison then covers all the rows of that PBX.

To do that, the loops record what they took in toDraw, a vector of object type and combined index, through a small took lambda that also calls note. The missed call becomes a flag, ownRangUnanswered, set from the held state before it is overwritten. The last number is still taken from the held digits at that same point, since it needs no statement. TakeStoredWakeUps stops drawing and only reports through its callback; the lambda passed to it adds the extension to toDraw, so its declared signature stays as it is.

With the same example, the own extension goes from 3 to 2 in memory, and line 0 compares 2 with 2 and is left alone. Only then does CountMissedCalls run. If the datagram arrives during that wait and sets line 0 to 3, no later row of this PBX can undo it, and "line 0" is not reported. If the event connects the own extension instead, the 7 stands, and the pending Redraw is asked for an object whose current state is already 7.

Two PBXs need one more check. The first PBX's count and drawings run before the second PBX's rows are taken, so the second call now makes its own comparison with eventsBefore. If an event came in between, the second PBX's rows are dropped and the next refresh compares them again, which is what already happens to events during the reads. Interleaving both PBXs' rows ahead of all drawing would avoid that delay, but it would mean splitting the take and draw steps across functions for a rare case that corrects itself.

For a refresh without events, the results stay the same. The count still runs before the own extension is drawn, and a failed count still leaves missedCalls untouched. toDraw keeps the order of the loops, and an extension whose state and wake-up both differ is still drawn twice. Wake-ups still do not set changed, so they alone do not refresh the popup. The one difference is that the first drawing already finds all of this PBX's rows in place.

A test can use a redraw target that dispatches a datagram from its first RedrawObject call. With one extension and a later line both behind, the datagram should change that line to a third state, and the test should expect this state to survive RefreshStates. A second case should dispatch an event for the second PBX while the first one is being drawn, then check that the event's state stands and that another RefreshStates catches up the remaining rows. The existing checks of caughtUp and of the missed-call count should hold unchanged.

@@ -10,6 +10,7 @@
 #include "statustexts.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,13 +83,12 @@
         if (const int result = ReadStoredStates(1, second); result != kNoError)
             return result;
     }
-    // An event let through while the reads waited may be newer than the rows read: the next refresh
-    // compares again.
-    if (m_eventsDispatched == eventsBefore) {
+    // An event let through while the reads waited may be newer than the rows read, and so may one let
+    // through while the first PBX's changes were counted and drawn: the next refresh compares again.
+    if (m_eventsDispatched == eventsBefore)
         TakeStoredStates(first, caughtUp);
-        if (m_state.hasSecondPbx)
-            TakeStoredStates(second, caughtUp);
-    }
+    if (m_state.hasSecondPbx && m_eventsDispatched == eventsBefore)
+        TakeStoredStates(second, caughtUp);
     return RefreshOwedChanges();
 }
 
@@ -132,6 +132,14 @@
     };
     bool changed = false;
     bool ownChanged = false;
+    bool ownRangUnanswered = false;
+    // Every row is taken before the first statement or drawing: either may wait on the database with the
+    // events let through, and a row taken after such an event could undo it.
+    std::vector<std::pair<std::uint8_t, int>> toDraw;
+    const auto took = [&](std::uint8_t objectType, std::size_t at, const char* kind, std::size_t local) {
+        toDraw.emplace_back(objectType, static_cast<int>(at));
+        note(kind, local);
+    };
     PbxStateTables& tables = m_state.tables;
 
     for (std::size_t local = 0; local < stored.extensions.size(); ++local) {
@@ -142,30 +150,27 @@
             continue;
         const bool own = !stored.secondPbx && static_cast<int>(at) == m_state.ownExtension;
         if (own && fresh.State() == kStateReady && held.State() != kStateReady) {
-            // As the missed return to ready would have: the last number, and a call that rang unanswered.
+            // As the missed return to ready would have: the last number, and a call that rang unanswered
+            // (counted once every row is taken).
             if (!held.Digits().isEmpty())
                 m_state.lastNumber = QString::fromLatin1(held.Digits());
-            int count = 0;
-            if (held.State() == kStateIncomingCall &&
-                m_database.CountMissedCalls(stored.listPosition, m_state.ownExtension,
-                                            m_settings.MissedCallReference(), m_clock(), count) == kNoError)
-                m_state.missedCalls = count;
+            ownRangUnanswered = held.State() == kStateIncomingCall;
         }
         held = fresh;
-        Redraw(kObjectExtension, static_cast<int>(at));
-        note("extension", local);
+        took(kObjectExtension, at, "extension", local);
         changed = true;
         ownChanged = ownChanged || own;
     }
-    TakeStoredWakeUps(stored, note);
+    TakeStoredWakeUps(stored, [&](const char* kind, std::size_t local) {
+        took(kObjectExtension, static_cast<std::size_t>(stored.offset.extensions) + local, kind, local);
+    });
     for (std::size_t local = 0; local < stored.lines.size(); ++local) {
         const std::size_t at = static_cast<std::size_t>(stored.offset.lines) + local;
         const LineEntry fresh = LineEntry::FromRecord(stored.lines[local]);
         if (!LineDiffers(tables.lineStatus[at], fresh))
             continue;
         tables.lineStatus[at] = fresh;
-        Redraw(kObjectLine, static_cast<int>(at));
-        note("line", local);
+        took(kObjectLine, at, "line", local);
         changed = true;
     }
     for (std::size_t local = 0; local < stored.entryPhones.size(); ++local) {
@@ -174,11 +179,18 @@
         if (!EntryPhoneDiffers(tables.entryPhoneStatus[at], fresh))
             continue;
         tables.entryPhoneStatus[at] = fresh;
-        Redraw(kObjectEntryPhone, static_cast<int>(at));
-        note("entry phone", local);
+        took(kObjectEntryPhone, at, "entry phone", local);
         changed = true;
     }
 
+    if (ownRangUnanswered) {
+        int count = 0;
+        if (m_database.CountMissedCalls(stored.listPosition, m_state.ownExtension,
+                                        m_settings.MissedCallReference(), m_clock(), count) == kNoError)
+            m_state.missedCalls = count;
+    }
+    for (const auto& [objectType, index] : toDraw)
+        Redraw(objectType, index);
     if (ownChanged) {
         RebuildOwnExtensionStatus();
         m_target.RefreshOwnExtension();
@@ -201,7 +213,7 @@
         if (!WakeUpDiffers(held, fresh))
             continue;
         held = fresh;
-        Redraw(kObjectExtension, static_cast<int>(at));
+        // The caller draws the icon, once every row is taken.
         note("wake-up of extension", local);
     }
 }
